All six progress line tests open with the same setup: two string streams, a Console over them and a FakeClock. Only the terminal flag ever differs, and it differs in one test, where it is easily overlooked among the repeated lines. State that common setup once, so that each test shows just its label, total, clock steps and expected bytes, and the test without a terminal visibly stands apart. Test names, inputs and expectations must stay as they are, and the comment on how long the clock must live must remain true.

Each of the six tests begins by declaring `out` and `err`, building a `Console` over them and declaring a `FakeClock`. Five of them pass `true` for the terminal flag, and `ShowsNothingWhenMessagesAreNoTerminal` passes `false`. That is eighteen lines of setup whose only variation is one boolean. A reader who wants to know what makes the last test special has to compare near-identical constructor calls to find it.

The repetition also has a cost for whoever changes these tests. If the `Console` constructor or the way the clock is prepared changes, the same correction is due in six bodies. A new case starts with three copied lines before it says anything about progress. Nothing is wrong with what the tests check, so I want to move the setup and leave the checks alone.

GoogleTest has a direct answer for this, a fixture class. I name it `ProgressReporterTest`, which is already the suite name, and switch the tests from `TEST` to `TEST_F`. The suite and test names therefore stay the same, and a filter that selects one of them today still selects it. All six tests have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite.

The fixture holds `out_`, `err_`, `console_` and `clock_`. The trailing underscore follows the data members of `Console` and `ProgressReporter`, and it makes clear inside a test body which names come from the fixture and which are local. This touches the lines that use those names, but the change in each is only the name. GoogleTest constructs a new fixture object for every test, so the streams start empty and the clock starts at its default `time_point`, just as the local variables do now.

Declaration order matters in the fixture. `Console` keeps references to its two streams, so I declare the streams before `console_` and say so in a comment. The default member initializer passes `true`, since a terminal is what five of the six tests need. `out_` converts to `std::ostream&` in that initializer exactly as the local `out` does in the present constructor call.

Lifetime is the point I check most carefully. `FakeClock::Function` returns a lambda that captures `this`, and the reporter stores that function along with a reference to the console. Today the clock outlives the reporter because each test declares it first. With the fixture, the reporter is still a local variable of the test body, while the clock, console and streams belong to an object that is destroyed only after the body returns. The reporter's destructor can therefore still write its wiping bytes safely. The comment in `Function` gives the old reason, so it has to name the new one.

The test without a terminal needs a different console. `Console` sets its flag only in the constructor and offers no setter, and its reference members rule out assigning a new value to `console_`. I let that test build a local `Console` named `redirected` over the same fixture streams with `false`. A second fixture or a parameterised one would be more machinery than one test deserves, and the local line now states precisely what is unusual about the case.

I also consider a helper that returns a ready `ProgressReporter`. The class deletes its copy constructor, so returning it by value would depend on the guaranteed copy elision of C++17, and I would have to check which standard the build uses. More importantly, the label and the total are the inputs each test is about. Hiding them behind a helper would make the expected text harder to follow, so the constructor call stays in the body.

Putting the reporter itself into the fixture fits even less well. The labels are "work", "effects", "w" and "reading", and the totals range from 0 to 1234567. The wiping test also places its reporter in an inner block, so that the destructor runs before the final comparison. A reporter owned by the fixture would die too late for that check.

Two inputs show that behaviour is preserved. In the first test the clock advances 999 ms and `Update(5)` follows. Under the present lines `HasShown()` is false and the messages stream is empty, and both remain so with `clock_` and `err_`. In the second test, 1000 ms and `Update(5)` of 10 give "\rwork: 5/10 (50 %)" now and afterwards. When the block ends, both versions expect a carriage return, 17 spaces and another carriage return after that text, and nothing on the output stream.

The likeliest slip is to pass `console_` instead of `redirected` in the last test. The existing checks catch it: after 5000 ms, `Update(5)` would draw on a console whose flag is set, so `HasShown()` would be true and the stream would not be empty. The test fails in that case instead of quietly losing its purpose. For the same reason I keep its explicit `Finish()` call and both of its expectations unchanged.

No new case is needed, because the reporter itself does not change and the existing expectations already pin down its timing and its bytes. What I have to verify is that each `EXPECT` survives with the same expected value and that each `Advance` keeps its number of milliseconds. The explanatory comments inside the tests, such as the one about the 200 ms redraw step, describe the reporter and not the setup, so they still hold and stay where they are.

@@ -20,92 +20,85 @@
 struct FakeClock {
   Clock::time_point now{};
   ProgressReporter::Now Function() {
-    // The lambda captures this, so the clock must outlive the reporter; each test declares the
-    // clock before the reporter.
+    // The lambda captures this, so the clock must outlive the reporter; the fixture owns the clock,
+    // and each test's reporter is a local variable of the test body.
     return [this]() { return now; };
   }
   void Advance(int milliseconds) { now += std::chrono::milliseconds(milliseconds); }
 };
 
-TEST(ProgressReporterTest, StaysQuietDuringTheFirstSecond) {
-  std::ostringstream out, err;
-  Console console(out, err, true);
-  FakeClock clock;
-  ProgressReporter progress(console, "work", 10, clock.Function());
+// What each test starts from: empty streams, a Console over them with the terminal flag set, and a
+// clock that has not moved yet.
+class ProgressReporterTest : public ::testing::Test {
+ protected:
+  // console_ refers to the streams, so they are declared before it.
+  std::ostringstream out_, err_;
+  Console console_{out_, err_, true};
+  FakeClock clock_;
+};
+
+TEST_F(ProgressReporterTest, StaysQuietDuringTheFirstSecond) {
+  ProgressReporter progress(console_, "work", 10, clock_.Function());
   // 999 ms is still inside the quiet second.
-  clock.Advance(999);
+  clock_.Advance(999);
   progress.Update(5);
   EXPECT_FALSE(progress.HasShown());
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(err_.str(), "");
 }
 
-TEST(ProgressReporterTest, ShowsDoneAndTotalAfterASecondAndWipesTheLineAtTheEnd) {
-  std::ostringstream out, err;
-  Console console(out, err, true);
-  FakeClock clock;
+TEST_F(ProgressReporterTest, ShowsDoneAndTotalAfterASecondAndWipesTheLineAtTheEnd) {
   {
-    ProgressReporter progress(console, "work", 10, clock.Function());
-    clock.Advance(1000);
+    ProgressReporter progress(console_, "work", 10, clock_.Function());
+    clock_.Advance(1000);
     progress.Update(5);
     EXPECT_TRUE(progress.HasShown());
-    EXPECT_EQ(err.str(), "\rwork: 5/10 (50 %)");
+    EXPECT_EQ(err_.str(), "\rwork: 5/10 (50 %)");
   }
   // The destructor's Finish overwrites the 17 characters of "work: 5/10 (50 %)" with spaces and
   // returns to the line start.
-  EXPECT_EQ(err.str(), "\rwork: 5/10 (50 %)\r" + std::string(17, ' ') + "\r");
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err_.str(), "\rwork: 5/10 (50 %)\r" + std::string(17, ' ') + "\r");
+  EXPECT_EQ(out_.str(), "");
 }
 
-TEST(ProgressReporterTest, AnUnknownTotalShowsACountAndOneLearntLaterShowsBoth) {
-  std::ostringstream out, err;
-  Console console(out, err, true);
-  FakeClock clock;
-  ProgressReporter progress(console, "effects", 0, clock.Function());
-  clock.Advance(1000);
+TEST_F(ProgressReporterTest, AnUnknownTotalShowsACountAndOneLearntLaterShowsBoth) {
+  ProgressReporter progress(console_, "effects", 0, clock_.Function());
+  clock_.Advance(1000);
   progress.Update(1);
-  EXPECT_EQ(err.str(), "\reffects: 1");
+  EXPECT_EQ(err_.str(), "\reffects: 1");
   // 200 ms passes the redraw interval, and the total learnt now adds the slash, total and percent.
-  clock.Advance(200);
+  clock_.Advance(200);
   progress.Update(2, 8);
-  EXPECT_EQ(err.str(), "\reffects: 1\reffects: 2/8 (25 %)");
+  EXPECT_EQ(err_.str(), "\reffects: 1\reffects: 2/8 (25 %)");
 }
 
-TEST(ProgressReporterTest, RedrawsAtMostTenTimesASecondButAlwaysTheEnd) {
-  std::ostringstream out, err;
-  Console console(out, err, true);
-  FakeClock clock;
-  ProgressReporter progress(console, "w", 100, clock.Function());
-  clock.Advance(1500);
+TEST_F(ProgressReporterTest, RedrawsAtMostTenTimesASecondButAlwaysTheEnd) {
+  ProgressReporter progress(console_, "w", 100, clock_.Function());
+  clock_.Advance(1500);
   progress.Update(1);
-  clock.Advance(50);
+  clock_.Advance(50);
   // 50 ms after the last draw is within the interval, so 2 is not drawn. 100 of 100 is drawn at
   // once because it reaches the total.
   progress.Update(2);
-  EXPECT_EQ(err.str(), "\rw: 1/100 (1 %)");
+  EXPECT_EQ(err_.str(), "\rw: 1/100 (1 %)");
   progress.Update(100);
-  EXPECT_EQ(err.str(), "\rw: 1/100 (1 %)\rw: 100/100 (100 %)");
+  EXPECT_EQ(err_.str(), "\rw: 1/100 (1 %)\rw: 100/100 (100 %)");
 }
 
-TEST(ProgressReporterTest, LargeCountsHaveThousandsSeparators) {
-  std::ostringstream out, err;
-  Console console(out, err, true);
-  FakeClock clock;
-  ProgressReporter progress(console, "reading", 1234567, clock.Function());
-  clock.Advance(1500);
+TEST_F(ProgressReporterTest, LargeCountsHaveThousandsSeparators) {
+  ProgressReporter progress(console_, "reading", 1234567, clock_.Function());
+  clock_.Advance(1500);
   progress.Update(617284);
-  EXPECT_EQ(err.str(), "\rreading: 617,284/1,234,567 (50 %)");
+  EXPECT_EQ(err_.str(), "\rreading: 617,284/1,234,567 (50 %)");
 }
 
-TEST(ProgressReporterTest, ShowsNothingWhenMessagesAreNoTerminal) {
-  std::ostringstream out, err;
-  Console console(out, err, false);
-  FakeClock clock;
-  ProgressReporter progress(console, "work", 10, clock.Function());
-  clock.Advance(5000);
+TEST_F(ProgressReporterTest, ShowsNothingWhenMessagesAreNoTerminal) {
+  Console redirected(out_, err_, false);
+  ProgressReporter progress(redirected, "work", 10, clock_.Function());
+  clock_.Advance(5000);
   progress.Update(5);
   progress.Finish();
   EXPECT_FALSE(progress.HasShown());
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(err_.str(), "");
 }
 
 }  // namespace
